`LocalDateTime::toNaiveMs` promises that fields outside their ranges add up, as minute 75 does, but the promise breaks for the date. Month 15 lands two days late or one, a negative month gives a meaningless count, and day 0 or below goes wrong at the start of a 400-year cycle. A very large second count overflows as well. `weekday` shares the date errors and also ignores time fields that run past midnight. Out-of-range fields should carry over correctly in both functions, so that date arithmetic on the fields can be trusted. Readings within range must give the same results as today.

The comment in `toNaiveMs` states the contract: fields outside their ranges are not rejected but add up, so minute 75 lands 15 minutes into the next hour. For `hour`, `minute` and `millisecond` this holds, because they enter a linear sum that is 64 bits wide from `days` onwards. The date fields do not get the same treatment. The month and day are cast to `unsigned` and passed to `daysFromCivil`, whose month formula is only valid for a limited span of months.

The month formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the number of days from 1 March to the start of a month within one March-based year. It happens to work for month 13 and month 14, because January and February are the last two months of that year. Month 15 gives (153 * 12 + 2) / 5, which is 367, while the next 1 March is only 365 or 366 days away. So 2026 with month 15 and day 1 comes out as 2027-03-03 instead of 2027-03-01.

Below the range the result is much worse. Month 0 still works, since it satisfies `m <= 2` and maps to December of the previous year. Month -1 becomes 4294967295 after the cast, so `m <= 2` is false and the multiplication wraps. With year 2026 and day 1, `doy` becomes 858993337, where the right answer is simply 2025-11-01.

The day has a subtler problem. Day 0 makes `d - 1` wrap, but the later unsigned additions usually wrap it back, so day 0 of March 2026 correctly gives the last day of February. That rescue fails when the true `doe` would be negative, because `doe` is then widened to `int64_t` as a huge positive number. For day 0 of March 2000, `yoe` and the month offset are both 0, so `doe` is 4294967295 and the function returns 4294978312 instead of 11016, which is 2000-02-29.

I want to fix this inside `daysFromCivil`, because that is where the assumption about the month lives. The function will take signed 64-bit fields and first move whole years out of the month with `floorDiv(m - 1, 12)`. For month 15 the carry is 1 and the month becomes 3. For month -1 the carry is -1 and the month becomes 11, and for month 0 it is -1 and the month becomes 12. After that step the existing formula only sees months from 1 to 12. `floorDiv` already rounds the way I need, but it has to stand above `daysFromCivil` to be usable there.

For the day, I take it out of `doy` altogether. `doy` then describes the first of the month, which is always a valid position in the cycle, and `d - 1` is added to the final signed count. Day 0 of March 2000 becomes 11017 - 1, and any other day offset is plain addition. Clamping or rejecting the fields would be the alternative, but `toNaiveMs` returns a bare `int64_t` with no way to report failure, and its comment already promises that fields add up. A loop that steps month by month would also work, but its cost would grow with the size of the offset for no benefit.

The seconds term has a separate weakness of the same kind. `second * 1000` is computed in `int` before it joins the 64-bit sum, so it overflows from 2147484 seconds on, which is a little under 25 days. Multiplying by a 64-bit 1000 removes that limit and leaves ordinary values unchanged.

`weekday` calls `daysFromCivil` directly, so it inherits the month and day repairs, but it would still disagree with `toNaiveMs` when a time field crosses midnight. For 2026-11-27 with hour 24 it returns 5, Friday, although `toNaiveMs` already points at Saturday. I will derive its day count from `toNaiveMs()` with `floorDiv` by 86400000. The floor matters before 1970: noon on 1969-12-31 is -43200000 ms, which must give day -1 and not day 0. The mapping from day count to weekday can then stay as it is.

For fields within their ranges the carry is 0 and the arithmetic yields the same numbers as before, so the worked example for 1970-01-01 in the comment remains correct. The running clock builds its readings through `fromNaiveMs`, so it probably never holds an out-of-range field. The change matters to code that adds to a field and converts. The opening comment needs rewording too, since `weekday` will go through `toNaiveMs`.

Tests should pin down months 15, 0 and -1, day 0 of March 2000, and a second count above 2147484, each compared with the in-range reading it should equal. For `weekday`, hour 24 on 2026-11-27 should give 6, and an afternoon in 1969 should guard the floor division. A round trip of ordinary dates, including 29 February, would confirm that normal readings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between a calendar reading and a count of days from 1970-01-01, so a local date-time
- * can travel as one millisecond number and be rebuilt from it. toNaiveMs and weekday both go
- * through daysFromCivil. fromNaiveMs floor-divides into whole days and milliseconds of the day
- * before civilFromDays rebuilds the date. Only parse checks field ranges.
+ * can travel as one millisecond number and be rebuilt from it. toNaiveMs goes through
+ * daysFromCivil, and weekday through toNaiveMs. fromNaiveMs floor-divides into whole days and
+ * milliseconds of the day before civilFromDays rebuilds the date. Only parse checks field ranges;
+ * toNaiveMs and weekday carry a field outside its range into the larger units.
  */
 #include "core/local_time.h"
 
@@ -11,18 +12,28 @@
 namespace mv {
 namespace {
 
+// Rounds toward minus infinity: floorDiv(-1, 86400000) is -1, where plain division would give 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Howard Hinnant's civil-date algorithms: exact for the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds for 1..12 only, so whole years are carried out of the month
+    // first: month 15 becomes March of the next year, month 0 December of the previous one.
+    const int64_t carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Months count from March here, so January and February join the previous year: for
     // 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and the result is 0.
     y -= m <= 2;
     // Negative years are shifted before dividing so the era rounds toward minus infinity and yoe
     // stays within 0..399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    // doy and doe stand for the first of the month. The day joins the signed total at the end, so
+    // day 0 or a negative day steps back even across the start of an era.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -38,9 +49,6 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Rounds toward minus infinity: floorDiv(-1, 86400000) is -1, where plain division would give 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -50,10 +58,11 @@
 }  // namespace
 
 int64_t LocalDateTime::toNaiveMs() const {
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Fields outside their ranges are not rejected but add up: minute 75 lands 15 minutes into the
-    // next hour.
-    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millisecond;
+    // next hour, month 15 is March of the next year, and day 0 is the last day of the month before.
+    const int64_t days = daysFromCivil(year, month, day);
+    // The seconds are scaled in 64 bits: as an int the product would overflow from 2147484 on.
+    return ((days * 24 + hour) * 60 + minute) * 60000 + second * int64_t{1000} + millisecond;
 }
 
 LocalDateTime LocalDateTime::fromNaiveMs(int64_t ms) {
@@ -91,7 +100,9 @@
 }
 
 int LocalDateTime::weekday() const {
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Counted from the whole reading, not the date fields alone, so a time field that runs past
+    // midnight moves the weekday too: hour 24 on a Friday gives 6 (Saturday).
+    const int64_t days = floorDiv(toNaiveMs(), 86400000);
     // Day 0 was a Thursday (4). C++ % keeps a negative dividend's sign, so counts below -4 take
     // the second form: -5 gives 6 (Saturday), -11 gives 0 (Sunday).
     return static_cast<int>(days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6);
